Tidy how expansion card ranges are worked out and turned into address text. The rule that a word takes two bytes is spelled out separately for analog inputs, analog outputs and the text of a range. That text is also put together three times, for bits, words and bytes, each with its own last-address arithmetic and its own range pattern. A correction to one form can easily miss the others. State the word rule and the range layout once in this file. The ranges cards claim and the address texts must stay exactly as they are.

The problem is duplication of arithmetic, not a wrong result. For an AMX05-P card, `claimsOf` has two nearly identical statements, one for the input mapper and one for the output mapper. Each tests that the word count is above zero and multiplies it by a literal 2. `describe` then relies on the same fact in the other direction: it tests `claim.length % 2 == 0`, compares the length with 2, and subtracts 2 to find where the last word begins. Nothing ties these literals together.

`describe` has a second kind of repetition. It has one branch for bits, one for even byte lengths and one for the remaining byte lengths, and each branch does the same three things. It formats the first address, decides whether the range is a single address, and otherwise formats a second address after " .. ". The patterns for the second address repeat the patterns for the first one, so the bit notation, the W notation and the B notation are each written twice. Someone who adjusts a notation has to find both copies, and a range whose two ends are written differently would still compile.

What actually differs between the three branches is small. A range has a unit, which is a bit, a byte or a word. The unit decides how an address is written and how far before the end the last address begins: one for bits and bytes, two for words. Everything else is common. I therefore want one function that writes a single address in the unit of its range, and `describe` should call it for the first and the last address.

I put the helpers in an anonymous namespace in this source file. They are details of how the ranges are computed and written, and the public functions keep their signatures, so no caller has to change. `appendWords` takes the area, the start and the word count and holds the zero check and the multiplication. `shownAsWords` decides between the word form and the others. `addressText` writes one address. Two constants, `BytesPerWord` and `BitsPerByte`, replace the bare 2 and 8.

I considered an enum with bit, byte and word values that would be passed around. It would read well, but `CardClaim` already carries the `bits` flag, and the word form follows from the length alone. An enum would add a type and a conversion only to restate what the claim already says. Passing the claim to `addressText` keeps the first and last address in the same unit, because both calls derive the unit from the same object. Another option would be to keep the three branches and only name the constants, but that would leave the doubled patterns in place.

Two examples show that the texts do not move. Take area 6, which is written "AI", with start 4 and length 4 in bytes. At present the even-length branch formats "AIW4", sees that the length is not 2, and appends the word at 4 + 4 - 2, so the result is "AIW4 .. AIW6". With the helpers, `shownAsWords` is true, the last address is again 6, and it lies after 4, so the text is the same. For bits in the area written "I", start 31 and length 2 give a last bit of 32. Both versions split 31 into 3.7 and 32 into 4.0 and return "I3.7 .. I4.0".

The single-address case needs care, because the present code has two different conditions for it: `claim.length <= 1` for bits and bytes, and `claim.length == 2` for words. I replace both with the comparison `last <= claim.start`. For words of length 2 the last address equals the start, so only the first address is returned. For a bit or byte of length 1 the same holds. With length 0 the last address is one below the start, so the comparison also holds and the first address alone is returned, as it is today. An equality test would have changed that case, which is why the comparison is not strict equality.

Length 0 also matters for `shownAsWords`. Zero is even, so without the lower bound it would count as words and a byte claim at 4 would switch from B to W notation. The present condition has `claim.length >= 2` for this reason, and I keep that bound in the helper. Odd lengths such as 3 from byte 4 stay in byte form and give B4 .. B6.

For the claims, three input words from byte 10 still produce one byte range with start 10 and length 6, which covers bytes 10 to 15. The input range is still appended before the output range. That order matters because `claim` reports the position of a refused range in the list it was given. A mapper with zero words still adds nothing. The area and start values widen to `int` when they are passed, just as they do today when the claim is initialized.

The callers make it important to preserve the behaviour. The card rules put the result of `describe` into a message, and the AMX05-P widget shows it as the range text, so even a changed space would be visible. That widget also multiplies its word count by 2 before it calls `describe`. That copy is outside this file, and I leave it alone. The fallback for an area without letters, "area %1 " with its trailing space, also stays, because `addressText` simply puts whatever prefix it receives in front of the address.

A test should pin the texts for each unit, with one address and with several: bit 31 with lengths 1 and 2, byte lengths 1 and 3, and byte lengths 2 and 4. It should add byte length 0 to hold the B form, and an area without letters to hold the prefix. For the claims, a card with three input words and zero output words should yield exactly one range, and a card with words in both mappers should yield the input range first.

@@ -2,12 +2,47 @@
  * Turns an expansion card's settings into the memory ranges it occupies, then claims, gives back
  * or trial-claims those ranges in the host's project bookkeeping. claimsOf builds the list that
  * claim, release and tryClaim all take, so a claim and its later release agree while the card's
- * settings stay unchanged. describe turns one range into address text.
+ * settings stay unchanged. describe turns one range into address text. The helpers at the top hold
+ * the word and bit arithmetic behind the ranges and their text.
  */
 #include "cardmemory.h"
 
 #include <corekit/memory.h>
 #include <corekit/plcfacts.h>
+
+namespace {
+
+constexpr int BytesPerWord = 2;
+constexpr int BitsPerByte = 8;
+
+// Adds a mapper's words as one byte range: 3 words from byte 10 claim bytes 10..15, and a mapper
+// with zero words claims nothing.
+void appendWords(QList<CardClaim>& claims, int area, int start, int words)
+{
+    if (words > 0)
+        claims.append({area, start, words * BytesPerWord, false});
+}
+
+// Even byte lengths are shown as words, odd lengths as bytes.
+bool shownAsWords(const CardClaim& claim)
+{
+    return !claim.bits && claim.length >= BytesPerWord && claim.length % BytesPerWord == 0;
+}
+
+// One address of a range, in the unit the range is shown in. A bit address splits into byte and
+// bit: 31 is byte 3 bit 7, and 32 is byte 4 bit 0.
+QString addressText(const CardClaim& claim, const QString& area, int address)
+{
+    if (claim.bits)
+        return QStringLiteral("%1%2.%3")
+            .arg(area)
+            .arg(address / BitsPerByte)
+            .arg(address % BitsPerByte);
+    const QString pattern = shownAsWords(claim) ? QStringLiteral("%1W%2") : QStringLiteral("%1B%2");
+    return pattern.arg(area).arg(address);
+}
+
+} // namespace
 
 QList<CardClaim> CardMemory::claimsOf(const CardRecord& card)
 {
@@ -15,12 +50,8 @@
     switch (card.cardType()) {
     case CardType::Amx05: {
         const Amx05Params& amx = card.amx05;
-        // Each word takes two bytes: 3 input words from byte 10 claim bytes 10..15 as one range,
-        // and a mapper with zero words claims nothing.
-        if (amx.inputWords > 0)
-            claims.append({amx.inputArea, amx.inputStart, amx.inputWords * 2, false});
-        if (amx.outputWords > 0)
-            claims.append({amx.outputArea, amx.outputStart, amx.outputWords * 2, false});
+        appendWords(claims, amx.inputArea, amx.inputStart, amx.inputWords);
+        appendWords(claims, amx.outputArea, amx.outputStart, amx.outputWords);
         break;
     }
     case CardType::Dix06:
@@ -78,26 +109,11 @@
     QString area = memoryAreaName(claim.area);
     if (area.isEmpty())
         area = QStringLiteral("area %1 ").arg(claim.area);
-    if (claim.bits) {
-        // A bit address splits into byte and bit: start 31 is byte 3 bit 7, and with length 2 the
-        // last bit 32 is byte 4 bit 0.
-        const int last = claim.start + claim.length - 1;
-        const QString first =
-            QStringLiteral("%1%2.%3").arg(area).arg(claim.start / 8).arg(claim.start % 8);
-        return claim.length <= 1
-                   ? first
-                   : QStringLiteral("%1 .. %2%3.%4").arg(first, area).arg(last / 8).arg(last % 8);
-    }
-    // Even byte lengths are shown as words, and the last word begins two bytes before the end, so
-    // start 4 with length 4 gives W4 .. W6. Odd lengths are shown as bytes.
-    if (claim.length % 2 == 0 && claim.length >= 2) {
-        const QString first = QStringLiteral("%1W%2").arg(area).arg(claim.start);
-        if (claim.length == 2)
-            return first;
-        return QStringLiteral("%1 .. %2W%3").arg(first, area).arg(claim.start + claim.length - 2);
-    }
-    const QString first = QStringLiteral("%1B%2").arg(area).arg(claim.start);
-    return claim.length <= 1
-               ? first
-               : QStringLiteral("%1 .. %2B%3").arg(first, area).arg(claim.start + claim.length - 1);
+    // The last address begins one unit before the end: start 4 with length 4 gives W4 .. W6, and
+    // bits from 31 with length 2 give 3.7 .. 4.0.
+    const int last = claim.start + claim.length - (shownAsWords(claim) ? BytesPerWord : 1);
+    const QString first = addressText(claim, area, claim.start);
+    if (last <= claim.start)
+        return first;
+    return QStringLiteral("%1 .. %2").arg(first, addressText(claim, area, last));
 }
